When Windows refuses to start the elevated engine process, the user sees a bare error number unless they declined the prompt themselves. Two of these refusals have a known cause that somebody can act on: a policy that blocks the start (error 1260) and a disabled Application Information service (error 1058). For these two, the message should also say what is wrong, and it should keep the number.

When `process.started()` is false, `run_elevated()` distinguishes two outcomes. If the error equals `platform::ELEVATION_DECLINED`, it emits `DECLINED`. Any other error becomes "Could not start an elevated process (error %1)." with the number filled in. The number is the GetLastError value of the failed start, so it often identifies the cause exactly, but a user would have to look it up. The `failed` signal is meant to carry a reason for the user, and a bare number is a poor one when the cause is known.

Two codes are worth explaining. 1260 is ERROR_ACCESS_DISABLED_BY_POLICY, which a managed PC returns when policy blocks the start. 1058 is ERROR_SERVICE_DISABLED. For a start through the UAC prompt, that most likely means the Application Information service is disabled, since Windows relies on it to hand out administrator rights. In both cases a retry fails the same way until somebody changes the setting, so the message should name that setting. Enabling the service may itself need an administrator, so the text only states the cause and the remedy, and the program does not try to repair anything.

I considered showing the system's own text for every error. That would change the message for all codes, and Windows' sentence for 1058 speaks of a service without naming it, which hardly helps here. A short explanation after the existing sentence is more useful and leaves the other codes alone. The choice of text goes into a helper, `start_failure()`, because four outcomes would make the conditional expression inside `emit failed(...)` hard to read. The two codes become named constants next to it, so the comparisons explain themselves.

With error 1260, the present code emits "Could not start an elevated process (error 1260)." and stops there. The new code emits the same sentence followed by "A policy on this PC blocks it. Whoever manages the PC can allow it." With error 5, both versions emit "Could not start an elevated process (error 5)." and nothing more. I leave 5 unexplained on purpose, because access denied can have several causes and a guess could mislead. A declined prompt, error 1223, still gives `DECLINED`, which the helper checks first. The explanation always follows the number, so the number remains available for a support question.

The control flow around the message stays as it is: the event file is removed before the signal, and the function returns right after it, so no `done` follows from here. The simulated PC can answer the prompt with "fail" and a chosen error code, so tests can cover this without a real UAC prompt. They should pin the full text for 1260 and 1058, the bare sentence for an unexplained code such as 5, and the unchanged text for a declined prompt. Any existing test that uses 1260 or 1058 as its arbitrary failure code would need checking, though a more common code is probably used there.

@@ -45,6 +45,26 @@
 // Given to a child that is stopped, and reported by done when the stop came before the child was
 // started.
 constexpr unsigned STOPPED_EXIT_CODE = 1;
+// Two errors of a refused elevated start whose cause is known: ERROR_ACCESS_DISABLED_BY_POLICY and
+// ERROR_SERVICE_DISABLED.
+constexpr unsigned long BLOCKED_BY_POLICY = 1260;
+constexpr unsigned long SERVICE_DISABLED = 1058;
+
+// Why an elevated process did not start, for the user. Declining the prompt is the user's choice
+// and gets its own text; other errors show their number, with the cause behind it where one is
+// known.
+QString start_failure(unsigned long error) {
+    if (error == platform::ELEVATION_DECLINED) return DECLINED;
+    const QString text = QStringLiteral("Could not start an elevated process (error %1).").arg(error);
+    if (error == BLOCKED_BY_POLICY)
+        return text + QStringLiteral(" A policy on this PC blocks it. Whoever manages the PC can allow it.");
+    // Windows hands out administrator rights through this service, so no prompt can come without
+    // it.
+    if (error == SERVICE_DISABLED)
+        return text + QStringLiteral(" The Windows service \"Application Information\" is disabled. "
+                                     "Enable it, then try again.");
+    return text;
+}
 
 // The engine data folder and the older one beside it: where backup files live.
 QStringList engine_data_dirs() {
@@ -539,12 +559,7 @@
         platform::ElevatedProcess::start(powershell_exe().toStdString(), parameters, DIR().toStdString());
     if (!process.started()) {
         remove_path(out_file);
-        unsigned long err = process.error();
-        // Declining the prompt is the user's choice and gets its own text; other errors show their
-        // number.
-        emit failed(err == platform::ELEVATION_DECLINED
-                        ? DECLINED
-                        : QStringLiteral("Could not start an elevated process (error %1).").arg(err));
+        emit failed(start_failure(process.error()));
         return;
     }
 
